Price texts, contact lines and survey lines in letters show leftover separators when one of their values is empty. A contact without a device name starts with a colon, a survey without a lender has a double space, and a price text can begin or end with a space or have a gap where "<NOPRICE>" was removed. These texts should show only the filled values, without spaces around them and with separators only between them. Entries with nothing filled in should produce no line. This matters because the text goes straight into letters that clients read.

Three functions here assemble a longer text from several values: `PriceText`, `ContactDetailLines` and `SurveyDetailLines`. All of them write their separators with little regard for whether there is a value on each side. With complete data the result reads well. With a gap in the data the separator stays behind, and the recipient of the letter sees it.

The contact line is the plainest case. It is always `deviceName`, then ": ", then `address`, and only `detail` is checked for being empty. An entry with no device name, the address "01234 567890" and the detail "Home" therefore gives ": 01234 567890 (Home)". An entry with the device name "Telephone" and nothing else gives "Telephone: " with a trailing space.

The survey line joins six parts with a space, and its comment says outright that an empty part still leaves its space. `LetterDate` gives the empty text for a null date, so a survey without a final date begins with a space. A survey with no lender has two spaces between its type and the surveyor's company. I read that comment as a description of the effect, not as a requirement, because nothing in a letter gains from the gap.

`PriceText` has the same weakness in more than one branch. When there is no wording but there is a price, the last branch still puts a space before the amount. The tenure is appended whenever the optional holds a value, even an empty string, and it always brings a space with it. If no branch has set `value`, the tenure stands alone behind a leading space.

The "<NOPRICE>" branch adds a gap of its own. It removes the mark but not the space that the user probably typed beside it. With the wording "Price on application <NOPRICE>" and the tenure "Freehold", the value after the removal is "Price on application " with a trailing space. The tenure then adds another, so the letter shows two spaces before "Freehold". Under the new code the same input gives "Price on application Freehold".

The cause is the same throughout, so I want one rule in one place: strip the spaces around each part, drop the parts that are then empty, and join the rest. `joinedParts` does this with the separator as an argument. The contact line can then use ": " between device name and address, the survey line can use a space, and both lists can use `kLineBreak`. Separate `isEmpty` checks in each function would also work, but six optional survey parts would need many of them, and the three functions could easily drift apart.

I also considered building the text as today and calling `simplified()` on the result. That is shorter, but it collapses all whitespace, including line breaks inside the user's price wording, and it would do nothing about a stray colon. For the same reason I do not use `trimmed()` on the parts. Somebody may end the wording with a line break so that the price stands on its own line, and `trimmed()` would pull the price back up. `withoutOuterSpaces` therefore removes plain spaces only.

Stripping the spaces means that a filled value with padding also changes. A lender stored with trailing spaces shows today with those spaces plus the separator, and will show with a single space after it. The wording "Offers over " with a price of 250,000 gives two spaces before "£250,000.00" now and one afterwards. That is the same visible fault from a different source, so I treat it under the same rule. Spaces inside a value stay as they are.

The mark needs slightly more than the join. Its position may be in the middle of the wording, as in "Guide <NOPRICE> price", where removing it leaves two spaces between the words. `withoutMark` first replaces the mark together with a space on each side by one space, and then removes any mark that is left. A mark with a space on one side only, as in "Guide <NOPRICE>price", keeps that space, so two words are never run together. At the start or end of the wording the final join takes away the leftover space.

For the contact line I have to decide what an entry without an address should show. Leaving out the whole entry is tempting, but it would also lose a detail that somebody has typed. I keep whatever is filled: "Telephone" with the detail "Home" and no address becomes "Telephone (Home)", where it is "Telephone:  (Home)" today. The brackets need their own check, because the present test on `detail` accepts a text of only spaces. `inBrackets` returns the empty text in that case, and the join then skips it.

An entry in which every part is empty becomes an empty line text. Joining the finished lines with `joinedParts` as well removes it, so no blank line appears between two contacts or two surveys. Today such a contact gives a line holding just ": ". An empty list still gives an empty text, which the existing check on `ContactDetailLines({})` expects.

Other behaviour of `PriceText` stays. The branch that replaces the price mark is still tried first and still uses zero when there is no price. Wording without a mark is still dropped when there is no price above zero, in which case the tenure alone is the result, now without its leading space. The declared contract speaks of a space and the tenure following the text, and that holds whenever there is text for the tenure to follow.

The signatures do not change, so callers are unaffected at compile time. `MergeInsert.cpp` passes all three results straight to `MergeValue::plain`, so the corrected text should reach the letter as it is. `SurveyDetailLines` also depends on `LetterTime` giving the empty text for an invalid time. It probably does, but that belongs to the shared formatter and still has to be checked. Any check elsewhere that expects the old double space would also have to be looked for.

Tests should pin each kind of gap by its exact text. For contacts these are a missing device name, a missing address, a detail of only spaces, and an entirely empty entry between two filled ones. For surveys they are a null date and a missing lender. For prices they are empty wording with a price, an empty tenure, a tenure alone, and the mark at the start, middle and end of the wording. One case with wording that ends in a line break should show that the break survives, and fully filled inputs should give the same text as now.

@@ -1,6 +1,8 @@
 /*
  * Turns values into the text that merge fields show in letters. Money, dates and times mostly go
  * through the shared UK formatters, and the longer texts are put together from those results.
+ * In price texts, contact lines and survey lines, a part that is empty or only spaces is left out
+ * together with its separator, so that a letter shows no stray colon, brackets or gap.
  * Lists are joined with CR LF, while text that must fit on one line first has its mixed line
  * breaks made alike. The functions keep no state between calls.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+// Stands between the parts of one line.
+const QString kSpace = QStringLiteral(" ");
+// Stands between a label and its value, as in "Telephone: 01234 567890".
+const QString kLabelSeparator = QStringLiteral(": ");
 
 QString normalisedBreaks(QString text)
 {
@@ -24,6 +30,50 @@
     // write two commas.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Takes away plain spaces only. A line break at the end of a price wording puts the price on its own
+// line, so it has to stay.
+QString withoutOuterSpaces(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Joins the filled parts, each without its outer spaces. A part that is empty or only spaces is
+// skipped, so a separator always has text on both sides.
+QString joinedParts(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = withoutOuterSpaces(part);
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// "Home" becomes "(Home)"; a text without content gets no brackets.
+QString inBrackets(const QString& text)
+{
+    const QString inner = withoutOuterSpaces(text);
+    if (inner.isEmpty())
+        return QString();
+    return QStringLiteral("(") + inner + QLatin1Char(')');
+}
+
+QString withoutMark(QString text, const QString& mark)
+{
+    // A mark between two spaces takes one of them along, so "Guide <NOPRICE> price" becomes
+    // "Guide price". With a space on one side only, that space still parts the words and stays.
+    text.replace(QStringLiteral(" %1 ").arg(mark), kSpace);
+    text.remove(mark);
     return text;
 }
 
@@ -98,37 +148,40 @@
         value = details;
         value.replace(price, LetterMoneyWithPence(askPrice.value_or(Money())));
     } else if (details.contains(noPrice)) {
-        value = details;
-        value.remove(noPrice);
+        value = withoutMark(details, noPrice);
     } else if (askPrice && *askPrice > Money()) {
-        value = details + QLatin1Char(' ') + LetterMoneyWithPence(*askPrice);
-    }
-    if (tenure)
-        value += QLatin1Char(' ') + *tenure;
-    return value;
+        value = joinedParts(QStringList{details, LetterMoneyWithPence(*askPrice)}, kSpace);
+    }
+    // The tenure may be missing or empty, and it may also be all there is to show. The join also
+    // drops the space that a removed mark leaves at either end.
+    return joinedParts(QStringList{value, tenure.value_or(QString())}, kSpace);
 }
 
 QString ContactDetailLines(const QList<ContactLine>& entries)
 {
     QStringList lines;
     for (const ContactLine& e : entries) {
-        QString line = e.deviceName + QStringLiteral(": ") + e.address;
-        if (!e.detail.isEmpty())
-            line += QStringLiteral(" (") + e.detail + QLatin1Char(')');
-        lines.append(line);
-    }
-    return lines.join(kLineBreak);
+        // Whatever is filled in is shown: without a device name the line is "01234 567890 (Home)",
+        // and without an address it is "Telephone (Home)".
+        const QString labelled = joinedParts(QStringList{e.deviceName, e.address}, kLabelSeparator);
+        lines.append(joinedParts(QStringList{labelled, inBrackets(e.detail)}, kSpace));
+    }
+    // An entry with nothing filled in gives an empty text here and so no line.
+    return joinedParts(lines, kLineBreak);
 }
 
 QString SurveyDetailLines(const QList<SurveyLine>& surveys)
 {
     QStringList lines;
-    // The six parts are joined even when some are empty, so an empty one still leaves its space.
-    for (const SurveyLine& s : surveys)
-        lines.append(QStringList{LetterDate(s.finalDate), LetterTime(s.finalTime), s.surveyType, s.lender,
-                                 s.surveyorCompany, s.surveyor}
-                         .join(QLatin1Char(' ')));
-    return lines.join(kLineBreak);
+    // Any of the six parts can be empty, for example the date before it is fixed or the lender of a
+    // cash buyer. The filled ones follow each other with one space between them.
+    for (const SurveyLine& s : surveys) {
+        const QStringList parts{LetterDate(s.finalDate), LetterTime(s.finalTime), s.surveyType, s.lender,
+                                s.surveyorCompany, s.surveyor};
+        lines.append(joinedParts(parts, kSpace));
+    }
+    // As with the contacts, a survey with nothing filled in gives no line.
+    return joinedParts(lines, kLineBreak);
 }
 
 QString PriceInWords(Money amount)
